The antenna chooser tests are hard to diagnose when they fail. The cancel and Escape cases, and the press of the select button, use a null pointer if the expected editor or button is missing, so the run crashes instead of reporting a failure. The cancel cases also pass if no editor ever opens. The result of opening the catalogues is dropped, and a failing page is identified only by its number. Failures should say which dialog came up, what was missing, which page was tested and what loading the catalogues returned, without follow-on failures from a script that stopped early.

These tests drive a modal dialog from a script: a lambda is queued with ZamModalScript::pushApply, then choose() opens the editor and the lambda runs while it is shown. When everything works the checks are sound. When something breaks, several places either crash or report too little to locate the fault, and that is what I want to correct.

The worst case is in CancelOrEscapeLeavesTheChoiceAsItWas. Both lambdas use the result of editorOf(view) directly, one passing it to GuiDisplay::key and the other calling onCancel on it. editorOf is a dynamic_cast, and its own comment says it returns null when another dialog was opened. Suppose a message box titled "Erreur" comes up instead of the editor. In the cancel row, the present lines call onCancel through a null pointer, which is undefined behaviour and most likely kills the test program. With the new lines, the script fails an assertion whose message carries the name and title of that window, "Erreur" included.

The select button has the same weakness. The result of dynamic_cast<ZamButton*>(editor->getObject("SelectBtn")) is used at once, so a renamed button, or an object of another class under that name, also ends in a null call. I keep the pointer in a local, assert on it with a message that names SelectBtn, and only then activate it.

There is a quieter gap in the cancel test. It expects choose() to return false and chosen to keep its values. A chooser that returned false straight away, without opening anything, would satisfy both expectations. The test display may complain about an answer left in the queue, but that would have to be checked, and I prefer the test to state its own requirement. A shown flag, set once the script has recognised the editor, makes such a chooser fail with a message that the editor was never opened.

Assertions inside a lambda need care. A failing ASSERT returns from the lambda only, so choose() still finishes and the test body carries on. In the select test that means comparing the answer with strings the script may never have filled, which buries the real cause under further failures. I therefore store the result of choose() in a local, stop the test if HasFatalFailure() is true, and check the result after that. The order matters: testing the result first would add a second failure whenever the script's early exit leads choose() to return false.

The fixture discards the value of openAntennaCatalogues, which is 0 or the first non-zero load code. Keeping it in a loadCode member lets both tests that open a ChooserWindow add it to the trace of their failures. If the measured catalogue fails to load with code 4, for example, the present lines would probably say only that selectedAntenna() is null. The new ones say that the page shows no antenna and print "catalogue load code 4" beside it.

I considered asserting that loadCode is 0 and decided against it. The code covers three catalogues, while these cases select antennas on only two pages, and whether the build tree's data always gives 0 for all three still has to be checked. A strict check could fail a test whose own subject works. An ASSERT could not go in the constructor anyway, because the macro returns a void expression, which a constructor does not allow. Showing the code with a failure gives the diagnostic value without a new requirement.

The select cases are traced by row.page, so a failure reads 0 for the ITU-R page and 1 for the measured page, and the reader has to look up the enum. I give each row a description, as the cancel cases already have, and trace that. I also check, right after setSelected, that the notebook's selected index is row.page. For the measured row, a notebook that stayed on page 0 would today show up only later, as a wrong kind of antenna, whereas the new check reports 0 against 1 at the point where it happens.

For the text about an unexpected window I use one small helper beside editorOf, because both scripts need the same sentence. It handles a null view, so that building the failure message cannot itself crash. I leave editorOf returning null and do not make it report the failure, since the caller still has to leave its lambda and the ASSERT does both at the call site.

Both cancel rows can now share one lambda that identifies the editor first and then either sends Escape or calls onCancel. The answer stays a pushApply, so what the dialog receives is unchanged. The title passed to choose() keeps its split after \xE9, and the comment explaining it still applies. No existing expectation is loosened: select must still return true, and cancel and Escape must still return false and leave the name "avant" in place.

@@ -21,51 +21,71 @@
 // anew.
 struct ChooserWindow {
   ChooserWindow() : window(d.display.get(), "Main", "Principale", ZamRect{0, 0, 600, 400}, 0, true, 0) {
-    openAntennaCatalogues(builtFile("/data"));
+    loadCode = openAntennaCatalogues(builtFile("/data"));
   }
   ~ChooserWindow() { closeAntennaCatalogues(); }
   GuiDisplay d;
   ZamGadgetContainer window;
+  // What opening the catalogues answered: 0, or the first load code that was not 0. It is shown
+  // with a failure and not checked, since a case may not need all three catalogues.
+  int loadCode = 0;
 };
 
 // Null when the view is not the catalogue editor, so a script can tell that another dialog was
 // opened.
 AntenneEditor* editorOf(ZamView* view) { return dynamic_cast<AntenneEditor*>(view); }
 
+// The name and title of the window that came up in place of the catalogue editor, for the message
+// of a failed check.
+std::string openedInstead(ZamView* view) {
+  if (view == nullptr) return "the script was given no window";
+  return std::string("opened instead: ") + view->getName() + " \"" + view->getTitle() + "\"";
+}
+
 }  // namespace
 
 TEST(AntenneEditorChooserTest, TheSelectButtonAnswersTheAntennaOfThePageInFront) {
   struct Case {
+    const char* what;
     std::uint16_t page;
     int kind;
   };
-  const Case cases[] = {{AntenneEditor::kUitrPage, kAntennaUitr}, {AntenneEditor::kMeasuredPage, kAntennaMeasured}};
+  const Case cases[] = {{"ITU-R page", AntenneEditor::kUitrPage, kAntennaUitr},
+                        {"measured page", AntenneEditor::kMeasuredPage, kAntennaMeasured}};
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.page);
+    SCOPED_TRACE(row.what);
     ChooserWindow w;
+    SCOPED_TRACE(testing::Message() << "catalogue load code " << w.loadCode);
     std::string type, name, windowName;
     int omni = -1, mode = -1;
     // Queued before choose(), which opens the editor as a modal dialog and returns once it is
     // closed. The script runs in between and writes to the locals above, which outlive it.
     ZamModalScript::pushApply([&](ZamView* view) {
       AntenneEditor* editor = editorOf(view);
-      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor, nullptr) << openedInstead(view);
       windowName = editor->getName();
       mode = editor->mode();
       editor->notebook()->setSelected(row.page, false);
+      ASSERT_EQ(editor->notebook()->getSelectedPageIndex(), row.page) << "the page was not put in front";
       // The page is put in front by code, then its handler is called directly so that the editor
       // takes up the antenna of that page.
       editor->onSelAntClass(nullptr);
-      ASSERT_NE(editor->selectedAntenna(), nullptr);
+      ASSERT_NE(editor->selectedAntenna(), nullptr) << "the page in front shows no antenna";
       // What the editor has selected is copied here, before the button ends the dialog, to be
       // compared with the answer afterwards.
       type = editor->selectedAntenna()->type().str();
       name = editor->selectedAntenna()->name().str();
       omni = editor->selectedAntenna()->omni();
-      dynamic_cast<ZamButton*>(editor->getObject("SelectBtn"))->activate();
+      ZamButton* button = dynamic_cast<ZamButton*>(editor->getObject("SelectBtn"));
+      ASSERT_NE(button, nullptr) << "the editor has no button named SelectBtn";
+      button->activate();
     });
     Antenna chosen;
-    ASSERT_TRUE(AntenneEditorChooser().choose(&w.window, "S\xE9lectionnez une antenne d'\xE9mission", chosen));
+    const bool chose = AntenneEditorChooser().choose(&w.window, "S\xE9lectionnez une antenne d'\xE9mission", chosen);
+    // A failed assertion in the script leaves the script only. The test stops here then, since the
+    // comparisons below would fail for want of what the script had to note.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chose) << "the select button did not answer an antenna";
     EXPECT_EQ(GuiDisplay::openedTitles(), std::vector<std::string>{"S\xE9lectionnez une antenne d'\xE9mission"});
     EXPECT_EQ(windowName, "antSelector");
     EXPECT_EQ(mode, AntenneEditor::kSelectMode);
@@ -90,18 +110,30 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     ChooserWindow w;
-    if (row.escape)
-      ZamModalScript::pushApply([](ZamView* view) { GuiDisplay::key(editorOf(view), ZamKeyEscape); });
-    else
-      ZamModalScript::pushApply([](ZamView* view) { editorOf(view)->onCancel(nullptr); });
+    SCOPED_TRACE(testing::Message() << "catalogue load code " << w.loadCode);
+    bool shown = false;
+    ZamModalScript::pushApply([&](ZamView* view) {
+      AntenneEditor* editor = editorOf(view);
+      ASSERT_NE(editor, nullptr) << openedInstead(view);
+      shown = true;
+      if (row.escape)
+        GuiDisplay::key(editor, ZamKeyEscape);
+      else
+        editor->onCancel(nullptr);
+    });
     // Filled with values of its own, so that any write by a cancelled choice would show.
     Antenna chosen(kAntennaUitr, "Avant", "avant", 1);
     // The title is cut after \xE9 because a hexadecimal escape takes every hex digit that follows,
     // and the c and e of "ception" would be read as part of it.
-    EXPECT_FALSE(AntenneEditorChooser().choose(&w.window,
-                                               "S\xE9lectionnez une antenne de r\xE9"
-                                               "ception",
-                                               chosen));
+    const bool chose = AntenneEditorChooser().choose(&w.window,
+                                                     "S\xE9lectionnez une antenne de r\xE9"
+                                                     "ception",
+                                                     chosen);
+    // Another dialog than the editor was reported by the script already.
+    if (HasFatalFailure()) return;
+    // A chooser that opened nothing would answer false as well.
+    EXPECT_TRUE(shown) << "the catalogue editor was never opened";
+    EXPECT_FALSE(chose) << "the cancelled editor answered an antenna";
     EXPECT_EQ(chosen.name().str(), "avant");
     EXPECT_EQ(chosen.category(), kAntennaUitr);
   }
